The test that checks WorldClockFormatter::systemLocale changes LC_ALL for the whole process and restores it only if it runs to its last lines. An exception on the way leaks the altered locale into later tests. LC_ALL should come back however the test ends.

ReadsTheLocaleFromTheEnvironment saves LC_ALL, sets it to "de_DE.UTF-8" and then to "C", and checks systemLocale after each setenv. The restoring setenv or unsetenv is ordinary code at the end of the test body, so it runs only when control reaches it. A failed EXPECT_EQ is harmless here, because the body carries on after it. An exception is different: systemLocale returns a std::string and is not declared noexcept, and GoogleTest by default catches what a test body throws and moves on to the next test in the same process.

Suppose LC_ALL is unset before the test and the first systemLocale call throws. Under the present lines the variable stays "de_DE.UTF-8" for the rest of the run, and if the second call throws it stays "C". Any later test that reads the environment could then fail for a reason that has nothing to do with it. When the restore belongs to a destructor, stack unwinding unsets LC_ALL in both cases. If it held "en_GB.UTF-8" beforehand, that text is written back.

I prefer a small local object to a try/catch around the body, which would need the restore twice, once in the handler and once on the normal path. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the WorldClockFormatter suite. The object has to be constructed before the first setenv, since it reads the old value as it is created.

Two details of the present code must survive the move. The old text has to be copied, because a later setenv may invalidate the pointer from getenv, so afterwards the pointer only tells whether the variable was set. An unset variable must also be unset again and not left empty. Both expectations, "de_DE" and "en_US", stay as they are. I see no need for a separate test of the helper, which only wraps the same getenv, setenv and unsetenv calls.

@@ -30,6 +30,22 @@
 // on Tuesday in Tokyo.
 const Date eightPM = TimeZone::utc().date(2026, 3, 2, 20, 0);
 
+// Puts LC_ALL back at the end of a test, also when an exception leaves the test early.
+struct LcAllRestorer {
+    const char* const saved = std::getenv("LC_ALL");
+    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    const std::string previous = saved ? saved : "";
+
+    ~LcAllRestorer() {
+        // A variable that was unset must be unset again, since an empty value is not the same thing
+        // for other tests in this process.
+        if (saved)
+            setenv("LC_ALL", previous.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+};
+
 } // namespace
 
 TEST(WorldClockFormatter, EnglishTimesCarryANarrowSpaceAndGermanTimesAre24Hour) {
@@ -47,20 +63,12 @@
 }
 
 TEST(WorldClockFormatter, ReadsTheLocaleFromTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
+    const LcAllRestorer restorer;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(WorldClockFormatter::systemLocale(), "de_DE");
     setenv("LC_ALL", "C", 1);
     // The C locale names no language or region, so American English stands in for it.
     EXPECT_EQ(WorldClockFormatter::systemLocale(), "en_US");
-    // A variable that was unset must be unset again, since an empty value is not the same thing
-    // for other tests in this process.
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(WorldClockPresentation, DayDifferenceAndOffsetFromHome) {
